CSV files are split at commas only. A sheet saved with semicolons, as spreadsheet programs do where the comma is the decimal sign, or with tabs, as in "Unicode text", therefore comes back with unsplit cells or quoting errors, and its columns cannot be used.

When a file is opened, its first rows should decide between comma, tab and semicolon. A separator that splits those rows evenly is preferred, then one that splits the first row; the comma comes first in both cases and is the fallback. A first line such as `sep=;` should settle the choice and not be returned as a row. Rewinding must keep the choice. `ParseCsv` stays comma-only.

The record loop has the comma written into it in three spots: the check after a closing quote, the scan of an unquoted cell, and the test that decides whether another cell follows. No other character can end a cell except a line break. Spreadsheet programs, however, write semicolons under the name "CSV" wherever the comma is the decimal sign, and they put tabs between the cells of "Unicode text". Such files open without complaint today, but their rows are not split into the columns the user sees.

Two inputs show the damage. A file holding `Street;Price` and then `Main St;1200` yields two records of one cell each, `Street;Price` and `Main St;1200`. If the program that wrote it quotes its cells, as in `"Street";"Price"`, the result is worse. The semicolon after the first closing quote is neither a comma nor a line break, so the record gets the error that text follows the closing quote of cell 1. That message blames the quoting, although the quoting is fine.

The separator therefore has to become state of `CsvParser`, with the comma as its initial value. I put the end-of-cell condition into one helper, `AtCellEnd`, because the closing-quote check and the unquoted scan ask the same question. The third spot only needs to compare against `m_separator`. The quoting rules themselves do not depend on which separator is in use, so the error texts remain correct as they stand.

The choice belongs in `CXCsvReader::Open`, straight after the parser is built from the decoded text. At that point the encoding no longer matters, so UTF-16 with tabs and Windows-1252 with semicolons take the same path. `ParseCsv` must not guess. The fuzz target and several tests hand it arbitrary text and rely on comma splitting, so the parser keeps the comma until `FindSeparator` is called, and only `Open` calls it.

Counting raw commas, tabs and semicolons in the first line would be the obvious cheap way, but it goes wrong on quoted cells and on headings that contain line breaks. The parser already knows how to read both. So I let it read the start of the text once per candidate and look at the records it produces. This runs on the same parser object, with a rewind before each attempt, so no second set of quoting rules can drift away from the first.

For each candidate, `TrySeparator` reads up to 20 rows that are not blank. If the first of them has an error or comes out as a single cell, the candidate does not fit at all. If a later row has an error or a different number of cells, the candidate only splits the first row. If all sampled rows read cleanly with the same count of two or more, it suits the rows, and `GuessSeparator` takes it immediately. Otherwise the first candidate that at least split the first row is used, and failing that, the comma.

The order is comma, tab, semicolon, and it matters for files that work now. A comma sheet whose sampled rows are even is settled on the first attempt, so a semicolon inside its cells cannot disturb it. A comma sheet with uneven rows also stays a comma sheet if the comma splits its first row, unless a tab or a semicolon splits all the sampled rows evenly, which is strong evidence that it was never a comma sheet.

Looking at more than one row is worth the extra code because of headings that contain a comma. Take `Size, sqm;Price` followed by `85;1200`. Today the first record is `Size` and ` sqm;Price`, and the second is the single cell `85;1200`. With the new rules the comma splits only the first row, the tab splits nothing, and the semicolon gives two cells in both rows. The records become `Size, sqm` and `Price`, then `85` and `1200`.

No guess can settle every file. If the data row in that example were `85;1200,50`, the comma would also give two cells in both rows and would win, just as it is used today. Spreadsheet users already have a convention for this, a first line such as `sep=;`. I accept it in any letter case when exactly one of the three known separators follows it and then the line or the text ends. Anything else beginning with `sep=` is treated as ordinary text.

That line is an instruction and not a row, so it must not be returned as the headings. `ReadSeparatorLine` steps over it and records the position and line number where the records begin. The first record after `sep=;` therefore reports line 2, which matches what a user sees in a text editor. A file holding only that line has no records.

`CXCsvReader::Rewind` has to change along with this. It currently builds a new `Parser` from the text, which would start again with the comma and at the `sep=` line. The batch flyer code rewinds its reader, so its later pass would probably see different records from the first. A `Rewind` on the parser that only resets position and line number keeps the separator, and it also avoids constructing the parser again.

Blank rows need care, since a sheet may start with empty lines. A record without an error that holds one cell of nothing but white space is skipped while sampling, otherwise an empty first line would make every candidate fail. A cell over the length limit comes back empty but is marked in `overlong`, so `IsBlank` checks that list as well and does not mistake a long cell for a blank row. These rows are still returned when the file is read; only the sampling ignores them.

One result changes for a sheet that really has a single column. If its heading is `Notes; remarks` and holds no comma, it is now split into two cells. I accept that, because without a comma that row looks the same as a semicolon heading, and a `sep=,` line above it keeps it whole. A single column with no separator in its first row stays with the comma.

Tests should write files and read them through `ReadCsvFile` or `CXCsvReader`. They should cover semicolons with and without quotes, tabs in UTF-16, the `Size, sqm;Price` case, and an even comma sheet with semicolons inside its cells. For `sep=;` they should pin the first record's cells and its line number 2, and then check that the same record comes back after `Rewind`. One more check should confirm that `ParseCsv` still returns `a;b` as a single cell.

@@ -6,17 +6,42 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A listing spreadsheet of this size would hold far more rows than anyone makes flyers for; a
 // bigger file is most likely the wrong one, and is not read into memory whole.
 constexpr qint64 kMaxCsvBytes = 64 * 1024 * 1024;
 
+// What spreadsheet programs put between the cells, in the order in which a file is tried for them:
+// the comma of RFC 4180, the tab of "Unicode text", and the semicolon that plain "CSV" has where
+// the comma is the decimal sign.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// So many rows at the start of a file are looked at to tell its separator.
+constexpr int kSampleRows = 20;
+
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+bool IsSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// A row with nothing in it. An overlong cell is read as empty too, but it did hold something.
+bool IsBlank(const CsvRecord& record)
+{
+    return record.error.isEmpty() && record.overlong.isEmpty() && record.cells.size() == 1 &&
+           record.cells.constFirst().trimmed().isEmpty();
+}
+
+// Splits at commas, unless FindSeparator is called and finds the text written with another
+// separator.
 class CsvParser
 {
 public:
@@ -44,6 +69,22 @@
         return true;
     }
 
+    // Back to the first record; the separator stays as it is.
+    void Rewind()
+    {
+        m_pos = m_firstPos;
+        m_line = m_firstLine;
+    }
+
+    // Settles which separator the text is written with: a first line that names it decides,
+    // otherwise the first rows do. To be called once, before any record is read.
+    void FindSeparator()
+    {
+        if (!ReadSeparatorLine())
+            m_separator = GuessSeparator();
+        Rewind();
+    }
+
     QList<CsvRecord> Run()
     {
         QList<CsvRecord> records;
@@ -66,6 +107,82 @@
         ++m_pos;
         ++m_line;
         return true;
+    }
+
+    // Whether a cell ends at m_pos: at a separator, a line break or the end of the text.
+    bool AtCellEnd() const
+    {
+        return m_pos >= m_text.size() || m_text.at(m_pos) == m_separator || IsLineBreak(m_text.at(m_pos));
+    }
+
+    // Spreadsheet programs take a first line such as "sep=;" as the name of the separator, not as a
+    // row: the records then begin on the line below it. False, with nothing changed, when the text
+    // does not start with such a line.
+    bool ReadSeparatorLine()
+    {
+        const QLatin1String prefix("sep=");
+        if (!m_text.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        const QChar separator = At(prefix.size());
+        const qsizetype end = prefix.size() + 1;
+        if (!IsSeparator(separator) || (end < m_text.size() && !IsLineBreak(m_text.at(end))))
+            return false;
+        m_separator = separator;
+        m_pos = end;
+        SkipLineBreak();
+        m_firstPos = m_pos;
+        m_firstLine = m_line;
+        return true;
+    }
+
+    // How well a separator suits the start of the text.
+    enum class Fit
+    {
+        None,     // the first row is malformed or a single cell
+        FirstRow, // the first row is split, but a later one is malformed or has another cell count
+        Rows      // all rows looked at are split into the same number of cells
+    };
+
+    // Reads the first rows with the given separator; blank ones do not count.
+    Fit TrySeparator(QChar separator)
+    {
+        m_separator = separator;
+        Rewind();
+        qsizetype cells = 0; // in the first row; 0 until it is read
+        int rows = 0;
+        CsvRecord record;
+        while (rows < kSampleRows && Next(record)) {
+            if (IsBlank(record))
+                continue;
+            ++rows;
+            const bool split = record.error.isEmpty() && record.cells.size() > 1;
+            if (cells == 0) {
+                if (!split)
+                    return Fit::None;
+                cells = record.cells.size();
+            } else if (!split || record.cells.size() != cells) {
+                return Fit::FirstRow;
+            }
+        }
+        return cells > 0 ? Fit::Rows : Fit::None;
+    }
+
+    // The first separator that suits the rows, else the first that splits at least the first row,
+    // else the comma, as for a sheet of one column.
+    QChar GuessSeparator()
+    {
+        QChar fallback = QLatin1Char(',');
+        bool haveFallback = false;
+        for (const QChar separator : kSeparators) {
+            const Fit fit = TrySeparator(separator);
+            if (fit == Fit::Rows)
+                return separator;
+            if (fit == Fit::FirstRow && !haveFallback) {
+                fallback = separator;
+                haveFallback = true;
+            }
+        }
+        return fallback;
     }
 
     CsvRecord ReadRecord()
@@ -81,7 +198,7 @@
                         QStringLiteral("the quoted cell %1 is never closed (a double quote is missing)").arg(column);
                     return record;
                 }
-                if (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !IsLineBreak(m_text.at(m_pos))) {
+                if (!AtCellEnd()) {
                     record.error = QStringLiteral("text follows the closing quote of cell %1 (a quote inside a "
                                                   "quoted cell must be doubled)")
                                        .arg(column);
@@ -89,8 +206,7 @@
                 }
             } else {
                 const qsizetype begin = m_pos;
-                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') &&
-                       !IsLineBreak(m_text.at(m_pos))) {
+                while (!AtCellEnd()) {
                     if (m_text.at(m_pos) == QLatin1Char('"')) {
                         record.error = QStringLiteral("cell %1 holds a double quote but does not start with one (a "
                                                       "cell with quotes must be quoted, its quotes doubled)")
@@ -108,7 +224,7 @@
             record.cells.append(cell);
             if (m_pos >= m_text.size())
                 return record;
-            if (m_text.at(m_pos) == QLatin1Char(',')) {
+            if (m_text.at(m_pos) == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -160,6 +276,10 @@
     const QString m_text;
     const qsizetype m_lastQuote;
     const qsizetype m_maxCell;
+    QChar m_separator = QLatin1Char(',');
+    // Where the first record starts: below the line that names the separator, if there is one.
+    qsizetype m_firstPos = 0;
+    int m_firstLine = 1;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -219,6 +339,7 @@
         }
     }
     m_pParser = std::make_unique<Parser>(m_strText, m_nMaxCellLength);
+    m_pParser->FindSeparator();
     return true;
 }
 
@@ -230,7 +351,7 @@
 void CXCsvReader::Rewind()
 {
     if (m_pParser)
-        m_pParser = std::make_unique<Parser>(m_strText, m_nMaxCellLength);
+        m_pParser->Rewind();
 }
 
 bool ReadCsvFile(const QString& path, qsizetype maxCellLength, CsvFile& out, QString* error)
